The object-snap tests mostly check the line command's first point, and one button's picks. Snaps also matter where the host asks for a distance or the base point of a copy, and where a prompt asks for a point, a corner, an entity or a selection. None of these is pinned from the snap's side, apart from one entity pick. Extend the tests to these prompts, to F3 pressed halfway through a command, to geometry just drawn or undone, and to several zoom levels. The existing snap checks must stay at least as strict, and the program itself must not change.

The snap table describes a pick by where the click lands, which marker is expected, and which line results. In the rows around the insertion point, the perpendicular case is the one that types the first point and lets the click give the second. The snaps-off row clicks the first point. So an end point or mid point taken as the second point of a line has no row there, although that is the ordinary way to connect a line to existing geometry.

The other gap concerns the kinds of prompt. The view's header says snaps apply to point and corner prompts, and to a running command while it takes a point or a distance. It follows that entity and selection prompts must not snap, and neither must the idle command line. The task test with Button3 covers point prompts of a task, and the F3 test nearby hovers during an entity pick. The corner, selection, distance and object-list cases need checks of their own.

Before adding tests I want the hover check in one place. The parameterised test grabs the view and counts marker-coloured pixels in a loop of its own, then compares the kind. Several new tests need the same two questions answered, so I move them into fixture helpers: `ExpectSnap` hovers and compares the snap, and `MarkerPixels` counts the colour within 12 pixels of the point. They stay separate because the kind check is meaningful in every mode, while the pixel check is only safe where nothing else can be painted in that colour.

Strictness has to survive that move. The present `ASSERT_EQ` on the presence of a snap stops the test body, and an assertion inside a helper only leaves the helper. I therefore wrap the call in the parameterised test in `ASSERT_NO_FATAL_FAILURE`, so a missing snap still ends that case at once. The marker comparison keeps its two-way form, so a marker drawn without a snap still fails.

The final check in the same test only requires that some line exists, and then reads the last one. The demo already contains wires, so that condition can hold without the command having drawn anything. Counting the lines beforehand and requiring exactly one more is stricter, and it gives a clearer failure when the command did not finish.

For host prompts I call `Respond` on the host window directly with a constructed prompt. The alternative is to find a button of the tool for each kind of prompt, but then a failure could come from the task as easily as from the window. `Respond` is the window's public entry for prompts, and it blocks until the person answers, so the existing `WhenAsked` gestures work unchanged. Snapping prompts are answered with a click. Entity and selection prompts are answered with Escape, and the answer should then be a `Cancel`.

Take the click at (179.5, 99.25), next to the slanted wire's end at (180, 100). For a corner prompt with base (60, 50) the new case expects a `PickPoint` of exactly (180, 100, 0). If the view stopped snapping in corner mode, the answer would be (179.5, 99.25, 0), and no row for that kind of prompt exists today to notice it. Once the prompt is answered nothing asks for a point, so hovering over the same place must give no snap. That catches a mode left behind.

The distance case uses the circle command with its centre typed as 180,80. With the snap, the click at (179.5, 99.25) gives a radius of 20, the distance from the centre to (180, 100). Taken raw, the same click gives about 19.26. The two values are far enough apart that the result alone shows which point was used. I also assert that the host is asking for a distance at that moment, so the test cannot quietly turn into another point case.

The copybase command is useful because it changes what it asks for within one command. It takes objects first and then a base point, so the same hover must show nothing, then an end snap, and nothing again when the command is over. I check the host's prompt kind at each stage beside the snap. A failure then tells whether the command or the view is out of step.

Pressing F3 between two points of a line is a different situation from pressing it before the command starts. The point already taken must keep its snapped value, and the next must land where the cursor is. With a first click at (179.5, 99.25) and a second at (150.25, 20.75) after F3, the expected line runs from (180, 100) to (150.25, 20.75). The test also checks that the key has not ended the command. A separate case runs the Button3 task with snaps off and expects both clicked points unchanged.

Snaps must also follow the drawing as it changes. I move the view to around (1000, 1000) and assert that a query of the visible rectangle is empty, so the test does not depend on what the demo contains there. A line is drawn to (1040, 1000), and a click at (1040.5, 1000.75) should land on its end. After two undos the same click should find neither snap nor marker and give (1040.5, 1000.75) itself. This would expose a snap search that still sees erased entities, and it covers a click in open space with snaps switched on.

The zoom test uses a line of its own in the same empty region and clicks two pixels right of its end and one above, at 1, 4 and 16 pixels per unit. At one pixel per unit the click is 2 units off in x, and at sixteen it is 0.125 units off. In each case the drawn line must start at exactly (1100, 1000). These scales are powers of two, so the clicks still fall on whole pixels, which the fixture's `At` requires. Each pass undoes its own line so that the next one sees the same geometry.

I leave the size of the snap aperture out. Nothing I rely on states it, and a test that guessed the limit would fix an accident. The clicks used here are all within a few pixels of their target. I also avoid counting marker pixels during entity and selection prompts, because the highlight may use the same colour, and that would still have to be checked.

The prompt kinds form a third parameterised suite, and the two existing suites each carry an identical lambda that reduces a case's name to letters and digits. A third copy would be poor, so one template, `CaseName`, serves all three. It applies the same filter to the same `name` member, so the existing test names stay the same. The new names must differ from each other after spaces are dropped, and none of the new rows may begin with "perpendicular", because that prefix selects the case that writes the screenshot.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 #include "session_fixture.h"
 #include "sim/dxf/dxf_io.h"
@@ -24,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A case's test name: the letters and digits of what the case is called.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
 
 class WorkplaceTest : public SessionFixture {
  protected:
@@ -70,6 +81,28 @@
     QMouseEvent move(QEvent::MouseMove, p, view().mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&view(), &move);
+  }
+  // With the cursor over a world point the view offers a snap of this kind, or none.
+  void ExpectSnap(sim::Vec2 world, std::optional<sim::SnapKind> kind) {
+    Hover(world);
+    ASSERT_EQ(view().snap().has_value(), kind.has_value())
+        << "at (" << world.x << ", " << world.y << ")";
+    if (kind) {
+      EXPECT_EQ(view().snap()->kind, *kind);
+    }
+  }
+  // The pixels in the snap marker's colour around a world point.
+  [[nodiscard]] int MarkerPixels(sim::Vec2 world) {
+    const QImage image = view().grab().toImage();
+    const QPoint at = At(world);
+    int marker = 0;
+    for (int dy = -12; dy <= 12; ++dy) {
+      for (int dx = -12; dx <= 12; ++dx) {
+        const QPoint p = at + QPoint(dx, dy);
+        if (image.rect().contains(p) && image.pixelColor(p) == QColor(255, 200, 0)) ++marker;
+      }
+    }
+    return marker;
   }
   [[nodiscard]] std::size_t LinesIn(const fs::path& file) {
     sim::Drawing back;
@@ -200,6 +233,9 @@
 // ---------------------------------------------------------------------------------------------
 // Object snaps.
 
+// A whole pixel of the fixture's view beside the slanted wire's end point, (180,100).
+const sim::Vec2 kNearTheEnd{179.5, 99.25};
+
 struct SnapPick {
   const char* name;
   const char* typedFirst;  // the line's first point typed; null: the click gives it
@@ -240,6 +276,20 @@
      sim::SnapKind::kPerpendicular,
      {60, 50, 0},
      {60, 20, 0}},
+    {"end point for the second point",
+     "60,50",
+     {179.5, 99.25},
+     true,
+     sim::SnapKind::kEnd,
+     {60, 50, 0},
+     {180, 100, 0}},
+    {"mid point for the second point",
+     "60,50",
+     {140.25, 70.5},
+     true,
+     sim::SnapKind::kMid,
+     {60, 50, 0},
+     {140, 70, 0}},
     {"snaps off: where the click is",
      nullptr,
      {150.25, 20.75},
@@ -255,42 +305,24 @@
   const SnapPick& c = GetParam();
   if (!c.snaps) QTest::keyClick(&view(), Qt::Key_F3);
   EXPECT_EQ(view().snapping(), c.snaps);
+  const std::size_t before = Live<sim::LineGeom>().size();
   Type("line");
   if (c.typedFirst != nullptr) Type(QString::fromLatin1(c.typedFirst));
-  Hover(c.click);
+  ASSERT_NO_FATAL_FAILURE(ExpectSnap(c.click, c.marked));
   // The marker shows where the click will land, in the snap's colour around that point.
-  ASSERT_EQ(view().snap().has_value(), c.marked.has_value());
-  const QImage image = view().grab().toImage();
-  int marker = 0;
-  const QPoint at = At(c.click);
-  for (int dy = -12; dy <= 12; ++dy) {
-    for (int dx = -12; dx <= 12; ++dx) {
-      const QPoint p = at + QPoint(dx, dy);
-      if (image.rect().contains(p) && image.pixelColor(p) == QColor(255, 200, 0)) ++marker;
-    }
-  }
-  EXPECT_EQ(marker > 0, c.marked.has_value());
-  if (c.marked) {
-    EXPECT_EQ(view().snap()->kind, *c.marked);
-  }
+  EXPECT_EQ(MarkerPixels(c.click) > 0, c.marked.has_value());
   if (std::string_view(c.name).starts_with("perpendicular")) Save(hostWindow, "snap-marker.png");
 
   ClickAt(c.click);
   if (c.typedFirst == nullptr) Type("0,-50");
   Type("");
   const auto lines = Live<sim::LineGeom>();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), before + 1);
   EXPECT_EQ(lines.back().start, c.start);
   EXPECT_EQ(lines.back().end, c.end);
 }
 
-INSTANTIATE_TEST_SUITE_P(Picks, SnapPickTest, ::testing::ValuesIn(kPicks), [](const auto& p) {
-  std::string name;
-  for (const char ch : std::string(p.param.name)) {
-    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-  }
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Picks, SnapPickTest, ::testing::ValuesIn(kPicks), CaseName<SnapPick>);
 
 TEST_F(WorkplaceTest, F3AndTheStatusBarToggleSwitchSnapsAndAgree) {
   auto* toggle = hostWindow.findChild<QPushButton*>(QStringLiteral("snap"));
@@ -312,12 +344,171 @@
   Click("Button21");
 }
 
+TEST_F(WorkplaceTest, F3InTheMiddleOfACommandCountsFromTheNextPoint) {
+  Type("line");
+  ExpectSnap(kNearTheEnd, sim::SnapKind::kEnd);
+  ClickAt(kNearTheEnd);
+  QTest::keyClick(&view(), Qt::Key_F3);
+  EXPECT_FALSE(view().snapping());
+  EXPECT_FALSE(host.idle());  // the key did not end the command
+  const sim::Vec2 overTheWire{150.25, 20.75};
+  ExpectSnap(overTheWire, std::nullopt);
+  ClickAt(overTheWire);
+  Type("");
+  // The point taken before the key stays snapped, the one after it is where the click was.
+  EXPECT_EQ(Live<sim::LineGeom>().back().start, (sim::Vec3{180, 100, 0}));
+  EXPECT_EQ(Live<sim::LineGeom>().back().end, (sim::Vec3{150.25, 20.75, 0}));
+}
+
+TEST_F(WorkplaceTest, ACommandSnapsOnlyWhileItAsksForAPoint) {
+  using Kind = sim::CommandPrompt::Kind;
+  DrawALine();
+  EXPECT_EQ(host.commandPrompt().kind, Kind::kCommand);
+  ExpectSnap(kNearTheEnd, std::nullopt);
+  // copybase takes objects first, which are picked as they are, then its base point.
+  Type("copybase");
+  EXPECT_EQ(host.commandPrompt().kind, Kind::kObjects);
+  ExpectSnap(kNearTheEnd, std::nullopt);
+  Type("last");
+  Type("");
+  EXPECT_EQ(host.commandPrompt().kind, Kind::kPoint);
+  ExpectSnap(kNearTheEnd, sim::SnapKind::kEnd);
+  ClickAt(kNearTheEnd);
+  hostWindow.Sync();
+  EXPECT_TRUE(host.idle());
+  ExpectSnap(kNearTheEnd, std::nullopt);
+}
+
+TEST_F(WorkplaceTest, ADistanceShownByAClickReachesToTheSnappedPoint) {
+  const std::size_t before = Live<sim::CircleGeom>().size();
+  Type("circle");
+  Type("180,80");
+  EXPECT_EQ(host.commandPrompt().kind, sim::CommandPrompt::Kind::kDistance);
+  ExpectSnap(kNearTheEnd, sim::SnapKind::kEnd);
+  ClickAt(kNearTheEnd);
+  const auto circles = Live<sim::CircleGeom>();
+  ASSERT_EQ(circles.size(), before + 1);
+  EXPECT_EQ(circles.back().center, (sim::Vec3{180, 80, 0}));
+  EXPECT_DOUBLE_EQ(circles.back().radius, 20);  // to (180,100); the click itself is nearer
+}
+
 TEST_F(WorkplaceTest, APointPickOfATaskSnapsToo) {
   WhenAsked({[&] { ClickAt({179.5, 99.25}); }, [&] { ClickAt({0.5, 19.5}); }});
   Click("Button3");
   EXPECT_EQ(memo().front(), "180, 100");
   EXPECT_EQ(Live<sim::LineGeom>().back().start, (sim::Vec3{180, 100, 0}));
   EXPECT_EQ(Live<sim::LineGeom>().back().end, (sim::Vec3{0, 20, 0}));
+  // The task is over and asks for no point any more.
+  ExpectSnap(kNearTheEnd, std::nullopt);
+}
+
+TEST_F(WorkplaceTest, APointPickOfATaskWithSnapsOffTakesTheClicks) {
+  QTest::keyClick(&view(), Qt::Key_F3);
+  WhenAsked({[&] { ClickAt(kNearTheEnd); }, [&] { ClickAt({0.5, 19.5}); }});
+  Click("Button3");
+  EXPECT_EQ(Live<sim::LineGeom>().back().start, (sim::Vec3{179.5, 99.25, 0}));
+  EXPECT_EQ(Live<sim::LineGeom>().back().end, (sim::Vec3{0.5, 19.5, 0}));
+}
+
+// Each kind of prompt the host shows in the drawing, asked of the window directly.
+struct SnapPrompt {
+  const char* name;
+  sim::PromptKind kind;
+  std::optional<sim::Vec3> base;
+  bool snaps;
+};
+
+const SnapPrompt kPrompts[] = {
+    {"a point", sim::PromptKind::kPoint, std::nullopt, true},
+    {"a point from a base point", sim::PromptKind::kPoint, sim::Vec3{60, 50, 0}, true},
+    {"the other corner", sim::PromptKind::kCorner, sim::Vec3{60, 50, 0}, true},
+    {"an entity", sim::PromptKind::kEntity, std::nullopt, false},
+    {"a selection", sim::PromptKind::kSelection, std::nullopt, false},
+};
+
+class SnapPromptTest : public WorkplaceTest, public ::testing::WithParamInterface<SnapPrompt> {};
+
+TEST_P(SnapPromptTest, APromptForAPointSnapsAndOneForEntitiesDoesNot) {
+  const SnapPrompt& c = GetParam();
+  WhenAsked({[&] {
+    EXPECT_EQ(hostWindow.waitingFor(), c.kind);
+    if (c.snaps) {
+      ExpectSnap(kNearTheEnd, sim::SnapKind::kEnd);
+      EXPECT_GT(MarkerPixels(kNearTheEnd), 0);
+      ClickAt(kNearTheEnd);
+    } else {
+      ExpectSnap(kNearTheEnd, std::nullopt);
+      QTest::keyClick(&view(), Qt::Key_Escape);
+    }
+  }});
+  const sim::Prompt prompt{c.kind, "Pick", c.base};
+  const sim::Answer answer = hostWindow.Respond(prompt);
+  if (c.snaps) {
+    const auto* picked = std::get_if<sim::PickPoint>(&answer);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->point, (sim::Vec3{180, 100, 0}));
+  } else {
+    EXPECT_TRUE(std::holds_alternative<sim::Cancel>(answer));
+  }
+  // Answered: nothing waits for a point, so nothing snaps.
+  hostWindow.Sync();
+  EXPECT_FALSE(hostWindow.waitingFor().has_value());
+  ExpectSnap(kNearTheEnd, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, SnapPromptTest, ::testing::ValuesIn(kPrompts),
+                         CaseName<SnapPrompt>);
+
+TEST_F(WorkplaceTest, SnapsFollowWhatIsDrawnAndUndone) {
+  // Far from the demo, where only this test's lines are.
+  view().SetView({1000, 1000}, 4);
+  const sim::Box shown{{900, 930}, {1100, 1070}};
+  ASSERT_TRUE(host.drawing().Query(shown).empty());
+  Type("line");
+  Type("1000,1000");
+  Type("1040,1000");
+  Type("");
+
+  const sim::Vec2 click{1040.5, 1000.75};
+  Type("line");
+  ExpectSnap(click, sim::SnapKind::kEnd);
+  ClickAt(click);
+  Type("1040,1030");
+  Type("");
+  EXPECT_EQ(Live<sim::LineGeom>().back().start, (sim::Vec3{1040, 1000, 0}));
+
+  // Both lines taken back: the same click finds nothing and lands where it is.
+  Type("u");
+  Type("u");
+  ASSERT_TRUE(host.drawing().Query(shown).empty());
+  Type("line");
+  ExpectSnap(click, std::nullopt);
+  EXPECT_EQ(MarkerPixels(click), 0);
+  ClickAt(click);
+  Type("1000,1030");
+  Type("");
+  EXPECT_EQ(Live<sim::LineGeom>().back().start, (sim::Vec3{1040.5, 1000.75, 0}));
+}
+
+TEST_F(WorkplaceTest, TheSnappedPointIsExactWhateverTheZoom) {
+  Type("line");
+  Type("1000,1000");
+  Type("1100,1000");
+  Type("");
+  for (const double scale : {1.0, 4.0, 16.0}) {
+    SCOPED_TRACE(scale);
+    view().SetView({1100, 1000}, scale);
+    // Two pixels right of the line's end and one above it.
+    const sim::Vec2 click{1100 + 2 / scale, 1000 + 1 / scale};
+    Type("line");
+    ExpectSnap(click, sim::SnapKind::kEnd);
+    ClickAt(click);
+    Type("1100,1050");
+    Type("");
+    EXPECT_EQ(Live<sim::LineGeom>().back().start, (sim::Vec3{1100, 1000, 0}));
+    EXPECT_EQ(Live<sim::LineGeom>().back().end, (sim::Vec3{1100, 1050, 0}));
+    Type("u");  // the next zoom finds the first line alone again
+  }
 }
 
 // The task a snap is for: a line drawn with Button24 over the slanted wire, from its end to its
@@ -411,13 +602,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PlacementTest, ::testing::ValuesIn(kScreens), [](const auto& p) {
-  std::string name;
-  for (const char ch : std::string(p.param.name)) {
-    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-  }
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Screens, PlacementTest, ::testing::ValuesIn(kScreens),
+                         CaseName<ScreenCase>);
 
 TEST(PlacementLargest, TheHostTakesTheLargerSideOfACentredTool) {
   // 1920 wide, the tool 554 wide in the middle: 683 pixels either side, 296 above and below.
